Some GridCursor checks on mouse presses and drags can pass for the wrong reason. The press table starts with the drag flag raised and the editor flag clear, so a stale editor flag goes unnoticed, and so does a drag flag that the press merely left alone. The check that a release ends a drag also passes if no drag began. These checks should fail on such faults.

The press table builds a fresh GridCursorState for each case, sets dragging to true, calls Press and compares both flags with the expected values. The header says that Press clears both flags first, but only dragging is raised beforehand. releaseOpensEditor starts at its default of false, so the comparison with c.opensOnRelease cannot tell a flag that Press cleared from one that was clear all along. The preset has the opposite flaw for a case that expects dragging to be true, because the value is already there before Press runs.

Suppose Press forgot to clear releaseOpensEditor. For a case where c.opensOnRelease is false, the present lines start from false, read false afterwards and pass. If the flag starts raised, the same Press leaves true and the comparison fails. Now suppose Press cleared dragging only on the paths that start no drag, and forgot to set it where one starts. With the present preset, a case expecting true reads the old true and passes. Starting from a clear flag, it reads false and fails.

No single starting value covers both faults, so I run every case twice, once with both flags raised and once with both clear. Simply raising releaseOpensEditor next to dragging would catch the stale editor flag, but it would also hide a press on the cursor cell that fails to arm the editor. The expected values need no change, since a press starts from clear flags whatever came before, so the result must be the same in both runs. Each run gets a fresh state, because the first press alters the cursor and selection. A SCOPED_TRACE says which starting point a failure belongs to, as c.what alone would no longer identify the run.

The end of the drag test has a related gap. It presses at row 2, column 1, releases, and expects a move to row 8 to return GridRepaint::None. If that press started no drag, dragging would still be false from the focus loss just before, and the move would return None anyway. The message about the release ending the drag would then be untrue although the test passes. I therefore check dragging right after the press and move to row 4, column 1 before the release. That move must return Invalidate and leave the selection at {1, 3, 0, 1}, which is records 1 and 2 of field 0. I choose row 4 rather than row 8 so that the later move still points at a different record, and a drag that survived the release would have something new to select.

Release also returns whether an editor is to open, and the present call discards that answer. The press here moves the cursor to another cell, so the answer must be false, and I check it in the same place. Only the tests change. The new expectations follow from what the header states about Press, Move and Release, so GridCursorState itself needs no change.

@@ -78,14 +78,19 @@
   // An empty hit clears both cursor and selection. A shift press spans from the cursor to the hit
   // in either direction and selects nothing when there is no cursor.
   for (const Case& c : cases) {
-    GridCursorState state = c.hasCursor ? WithCursor(start) : GridCursorState{};
-    // Preset to true so each case proves that Press resets the flag and does not just leave it.
-    state.dragging = true;  // a press always starts from clear flags
-    EXPECT_EQ(state.Press(kCounts, c.hit, c.shift), c.repaint) << c.what;
-    EXPECT_EQ(state.cursor, c.cursor) << c.what;
-    EXPECT_EQ(state.selection, c.selection) << c.what;
-    EXPECT_EQ(state.releaseOpensEditor, c.opensOnRelease) << c.what;
-    EXPECT_EQ(state.dragging, c.dragging) << c.what;
+    // A press always starts from clear flags, so what it finds in them must not matter. Raised
+    // flags prove that Press resets them, clear flags that it raises the expected one itself.
+    for (const bool raised : {true, false}) {
+      SCOPED_TRACE(raised ? "flags raised before the press" : "flags clear before the press");
+      GridCursorState state = c.hasCursor ? WithCursor(start) : GridCursorState{};
+      state.releaseOpensEditor = raised;
+      state.dragging = raised;
+      EXPECT_EQ(state.Press(kCounts, c.hit, c.shift), c.repaint) << c.what;
+      EXPECT_EQ(state.cursor, c.cursor) << c.what;
+      EXPECT_EQ(state.selection, c.selection) << c.what;
+      EXPECT_EQ(state.releaseOpensEditor, c.opensOnRelease) << c.what;
+      EXPECT_EQ(state.dragging, c.dragging) << c.what;
+    }
   }
 }
 
@@ -115,9 +120,12 @@
   EXPECT_EQ(state.Move(kCounts, {0, 1}, false), GridRepaint::None) << "without the focus the drag ends";
   EXPECT_FALSE(state.dragging);
   // Row 2, column 1 differs from the cursor cell, so this press starts a new drag that the release
-  // then ends.
+  // then ends. Row 4 is record 2; moving there first proves that there is a drag to end.
   state.Press(kCounts, {2, 1}, false);
-  state.Release();
+  EXPECT_TRUE(state.dragging) << "the press starts a new drag";
+  EXPECT_EQ(state.Move(kCounts, {4, 1}, true), GridRepaint::Invalidate);
+  EXPECT_EQ(state.selection, (GridBlock{1, 3, 0, 1}));
+  EXPECT_FALSE(state.Release()) << "the end of a drag opens no editor";
   EXPECT_EQ(state.Move(kCounts, {8, 1}, true), GridRepaint::None) << "the release ended the drag";
 }
 
